The tests of the large-family rule always check a card without a leave date, so nothing shows that the rule respects the day the card itself ends. They also never check that QZFAMUNICA leaves the HTRABAJA record pointer where it was, although callers work on the current record afterwards. Please cover cards with a leave date, including a hire on the last day and on the day after. Also cover a clash stored after the card, with and without a deleted mark, and the pointer after both acceptance and refusal, end of file included.

The LargeFamily cases describe the other worker completely, with her key, hire date, leave date and large-family mark, but they describe the card under test hardly at all. The parameterised test always builds the card with Antiguedad on 10 March 2026 and FamNum set, and it gives no FechaB. Every case therefore compares the other worker's period with a card that has a start and no end.

An overlap between two periods has two edges, and only one of them is pinned today. LeftTheDayTheCardStarts and LeftTheDayBefore fix the edge where the other worker leaves around the card's hire date. Nothing fixes the opposite edge, where the other worker is hired around the card's leave date. An implementation that ignored the card's FechaB, or that excluded its last day, would pass all seven cases.

A concrete example shows the gap. Take a card from 10 to 20 March 2026 and another large-family worker of employer 0001 hired on 21 March with no leave date. The two periods do not touch, so the rule should accept the card. With the present struct I cannot even write that case, and the nearest one I can write leaves the card open, where the same hire on 21 March is a clash.

I therefore give FamilyCase a card leave date, as its last member and with the empty date as its default. The existing rows keep their six values and their meaning, because an empty FechaB is what those cards have now. Making it a required member in the middle would force a rewrite of every row for no gain. A second parameterised fixture for closed cards would repeat the whole body of the test.

Four rows use the new value, always 20 March 2026. A hire on 20 March clashes, because both ends count, and a hire on 21 March passes. A registration from 12 to 15 March, entirely inside the card's period, clashes. A hire in 2030 passes, which contrasts with StartsLaterWithoutLeave, where the same hire date clashes against an open card. The comment above the cases says today that a worker hired in 2030 clashes, without any condition, so I have to limit that sentence to a card without a leave date.

The second gap is the record pointer. The description of the worker-card functions promises that walks over HTRABAJA put the pointer back on every exit. The parameterised test calls goTo(2) before QZFAMUNICA, but it does not look at recNo() afterwards. A walk that stopped on the clashing record and stayed there would go unnoticed, and so would one that ran off the end of the table.

Merely reading recNo() at the end of that test would be weak, because the card is the last of two records. A walk by record number that finished on record 2 without restoring anything would look correct. I add an ordinary worker, 0002, behind the card. She belongs to the same employer but has no large-family mark, so she cannot clash, just as NotLargeFamily already establishes. The card then sits in the middle, and record 2 is a position that the walk does not reach by accident when it ends.

For LeftTheDayTheCardStarts, the clash is on record 1, the card is record 2 and the ordinary worker is record 3. QZFAMUNICA must answer false and the pointer must read 2 and not 1. For LeftTheDayBefore, nobody clashes, the walk has to go through the whole table, and the pointer must again read 2 and not 3 or the end of file. The single check after the call covers both exits.

In the parameterised test the other worker always comes before the card, so a walk that ended at the card's own record would also pass. A separate test puts a large-family worker of employer 0002 first, then one of employer 0001 who left on 9 March 2026, then the card, and then a worker hired on 1 January 2027. Only the last one clashes, so the refusal proves that the walk goes on past the card and past workers who do not matter.

The same test then deletes the clashing worker and turns off the hiding of deleted records. With those records visible, the walk has to skip the deleted one by itself, and the card has to be accepted. The setting belongs to the whole Database, so I let a SettingsGuard restore it when the test ends. I prefer that to a closing call to setDeletedHidden, because the guard also works if the test leaves early. Since deleteRecord moves the pointer to the deleted record, the test goes back to the card before it asks again.

End of file deserves its own check, because it is a position without a record and is easy to lose when a pointer is saved and restored. A card that is not yet stored is the natural situation for it. The new test uses a worker of employer 0007, moves one past the last record, and asks once with NewWorkerEmployer at 0001 and once at 0007. The first answer is true and the second is false with its stop box, and eof() must hold after both. NewWorkerEmployer is module state, so the test clears it at the end.

I keep that apart from NewCardWithoutKeyUsesTheEmployerBeingAssigned. That test calls the rule without moving the pointer after it stores the 0007 worker, and I do not want to give up that situation by sending it to the end of file. Both tests need the same unstored card, with number 0012, a hire date and the large-family mark, so a small helper builds it. The existing test keeps its values, including the hire date of 1 January 2026, and still empties that date later through setValue.

The benefit check gets one more expectation. BenefitCheckLooksAtTheCurrentWorker places the pointer on the card, and QZBENVAL takes the worker from that record. After the refusal I check that recNo() is still the card. This matters in the test itself, since it calls QZBENVAL a second time without positioning again. The clash there is on the first record, so a pointer left behind by the refusal would differ from the card.

The refusal text for a clash is spelled out in three places now and would be needed in two more. I move it into kFamilyClash beside kNoSingleCard, with the wording and the title "Trabajadora" unchanged, so each scripted box expects what it expects today. I have not run the new cases. They rest on the stated rule that both ends of a registration count and on the promise about the pointer, so a failure would probably point to a fault in QZFAMUNICA and not in the test.

@@ -18,6 +18,20 @@
 // same text.
 const char* const kNoSingleCard =
     "No hay una única ficha de trabajadora para esta nómina. Revise su relación, sin cambiar históricos.";
+
+// The refusal of the large-family rule, the same for a card and for the payslip's benefit check.
+const char* const kFamilyClash =
+    "Ya hay otra cuidadora con familia numerosa en fechas coincidentes para este empleador.";
+
+// A large-family card not yet stored: it has a number and a hire date, but no key.
+Values newFamilyCard(const Date& hire) {
+    const Dictionary dict = QZDEF("HTRABAJA");
+    Values card = payroll::emptyValues(dict);
+    payroll::setValue(dict, card, "NumTrabaja", "0012");
+    payroll::setValue(dict, card, "Antiguedad", hire);
+    payroll::setValue(dict, card, "FamNum", true);
+    return card;
+}
 
 TEST_F(WorkerCardTest, TwoCardsOfOneRelationAreRefusedButADeletedDuplicateDoesNotCount) {
     addWorker("0001");
@@ -89,6 +103,8 @@
     Date otherLeave;
     bool otherFamily;
     bool clash;
+    // Leave date of the card under test. Cases that omit it check a card without an end.
+    Date cardLeave = Date();
 };
 
 // DataFolderTest is already a test fixture, so the parameter comes through WithParamInterface and
@@ -102,20 +118,24 @@
                            {"Antiguedad", c.otherHire},
                            {"FechaB", c.otherLeave},
                            {"FamNum", c.otherFamily}});
-    addWorker("0001", {{"Antiguedad", Date(2026, 3, 10)}, {"FamNum", true}});
+    addWorker("0001", {{"Antiguedad", Date(2026, 3, 10)}, {"FechaB", c.cardLeave}, {"FamNum", true}});
+    // A worker without large family never clashes. She keeps the card off the last record, so that
+    // a walk that does not come back is noticed.
+    addWorker("0002");
     // The other worker was added first, so the card under test is record 2.
-    runtime::Database::require("HTRABAJA").goTo(2);
+    runtime::WorkArea& workers = runtime::Database::require("HTRABAJA");
+    workers.goTo(2);
     const Values card = QZREGISTRO("HTRABAJA");
     kit::MessageScript script;
-    if (c.clash)
-        script.stop("Trabajadora",
-                    "Ya hay otra cuidadora con familia numerosa en fechas coincidentes para este empleador.");
+    if (c.clash) script.stop("Trabajadora", kFamilyClash);
     EXPECT_EQ(QZFAMUNICA(card), !c.clash);
+    EXPECT_EQ(workers.recNo(), 2u);
 }
 
 // The card starts on 10 March 2026. Leaving on that same day still overlaps, and leaving on 9
-// March does not. A worker hired in 2030 clashes too, because the check covers later registrations
-// and not just those already running.
+// March does not. While the card has no leave date, a worker hired in 2030 clashes too, because the
+// check covers later registrations and not just those already running. The cases with a seventh
+// value close the card on 20 March 2026: a hire on that day overlaps, and a later one does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeFamily,
     ::testing::Values(
@@ -125,8 +145,39 @@
         FamilyCase{"StartsLaterWithoutLeave", "00010009", Date(2030, 1, 1), Date(), true, true},
         FamilyCase{"WithoutHireDate", "00010009", Date(), Date(2026, 3, 10), true, true},
         FamilyCase{"NotLargeFamily", "00010009", Date(2025, 1, 1), Date(), false, false},
-        FamilyCase{"OtherEmployer", "00020009", Date(2025, 1, 1), Date(), true, false}),
+        FamilyCase{"OtherEmployer", "00020009", Date(2025, 1, 1), Date(), true, false},
+        FamilyCase{"HiredTheDayAClosedCardEnds", "00010009", Date(2026, 3, 20), Date(), true, true,
+                   Date(2026, 3, 20)},
+        FamilyCase{"HiredTheDayAfterAClosedCard", "00010009", Date(2026, 3, 21), Date(), true, false,
+                   Date(2026, 3, 20)},
+        FamilyCase{"HiredYearsAfterAClosedCard", "00010009", Date(2030, 1, 1), Date(), true, false,
+                   Date(2026, 3, 20)},
+        FamilyCase{"InsideAClosedCard", "00010009", Date(2026, 3, 12), Date(2026, 3, 15), true, true,
+                   Date(2026, 3, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two large-family workers who do not clash come before the card, and the one who does comes after
+// it, so the walk has to go past all of them.
+TEST_F(WorkerCardTest, LargeFamilyClashAfterTheCardCountsUntilDeleted) {
+    addWorker("0007", {{"ClaveTra", "00020007"}, {"FamNum", true}});
+    addWorker("0008", {{"FechaB", Date(2026, 3, 9)}, {"FamNum", true}});
+    const uint32_t cardRecord = addWorker("0001", {{"Antiguedad", Date(2026, 3, 10)}, {"FamNum", true}});
+    const uint32_t later = addWorker("0009", {{"Antiguedad", Date(2027, 1, 1)}, {"FamNum", true}});
+    runtime::WorkArea& workers = runtime::Database::require("HTRABAJA");
+    workers.goTo(cardRecord);
+    const Values card = QZREGISTRO("HTRABAJA");
+    kit::MessageScript script;
+    script.stop("Trabajadora", kFamilyClash);
+    EXPECT_FALSE(QZFAMUNICA(card));
+    EXPECT_EQ(workers.recNo(), cardRecord);
+    deleteRecord("HTRABAJA", later);
+    workers.goTo(cardRecord);
+    // With deleted records visible, the walk itself has to skip the deleted worker.
+    runtime::SettingsGuard settings;
+    runtime::Database::setDeletedHidden(false);
+    EXPECT_TRUE(QZFAMUNICA(card));
+    EXPECT_EQ(workers.recNo(), cardRecord);
+}
 
 // With the other large-family worker deleted, the card gets the large-family benefit, and BenFam
 // is set while BenGen is not.
@@ -147,16 +198,12 @@
 // refused for 0007.
 TEST_F(WorkerCardTest, NewCardWithoutKeyUsesTheEmployerBeingAssigned) {
     addRecord("HTRABAJA", {{"ClaveTra", "00070009"}, {"Antiguedad", Date(2025, 1, 1)}, {"FamNum", true}});
-    Values card = payroll::emptyValues(QZDEF("HTRABAJA"));
-    payroll::setValue(QZDEF("HTRABAJA"), card, "NumTrabaja", "0012");
-    payroll::setValue(QZDEF("HTRABAJA"), card, "Antiguedad", Date(2026, 1, 1));
-    payroll::setValue(QZDEF("HTRABAJA"), card, "FamNum", true);
+    Values card = newFamilyCard(Date(2026, 1, 1));
     kit::MessageScript script;
     NewWorkerEmployer = "0001";
     EXPECT_TRUE(QZFAMUNICA(card));
     NewWorkerEmployer = "0007";
-    script.stop("Trabajadora",
-                "Ya hay otra cuidadora con familia numerosa en fechas coincidentes para este empleador.");
+    script.stop("Trabajadora", kFamilyClash);
     EXPECT_FALSE(QZFAMUNICA(card));
     // This is shared module state, so it is emptied before the last check and does not reach later
     // tests.
@@ -168,17 +215,39 @@
     EXPECT_FALSE(QZFAMUNICA(card));
 }
 
+// The end of file has to come back like a real record, whether the card is accepted or refused.
+TEST_F(WorkerCardTest, LargeFamilyRuleComesBackToTheEndOfFile) {
+    addRecord("HTRABAJA", {{"ClaveTra", "00070009"}, {"Antiguedad", Date(2025, 1, 1)}, {"FamNum", true}});
+    runtime::WorkArea& workers = runtime::Database::require("HTRABAJA");
+    workers.goBottom();
+    workers.skip(1);
+    ASSERT_TRUE(workers.eof());
+    const Values card = newFamilyCard(Date(2026, 1, 1));
+    kit::MessageScript script;
+    NewWorkerEmployer = "0001";
+    EXPECT_TRUE(QZFAMUNICA(card));
+    EXPECT_TRUE(workers.eof());
+    NewWorkerEmployer = "0007";
+    script.stop("Trabajadora", kFamilyClash);
+    EXPECT_FALSE(QZFAMUNICA(card));
+    EXPECT_TRUE(workers.eof());
+    // Shared module state, emptied for the tests that follow.
+    NewWorkerEmployer.clear();
+}
+
 TEST_F(WorkerCardTest, BenefitCheckLooksAtTheCurrentWorker) {
     addRecord("HTRABAJA", {{"ClaveTra", "00010009"}, {"Antiguedad", Date(2025, 1, 1)}, {"FamNum", true}});
     const uint32_t card = addWorker("0001", {{"FamNum", true}});
     Values v = payslipFor("202603", "0001", {{"BenFam", true}});
     // QZBENVAL takes the worker from the current HTRABAJA record, so the pointer must be on the
     // card before the call.
-    runtime::Database::require("HTRABAJA").goTo(card);
-    kit::MessageScript script;
-    script.stop("Trabajadora",
-                "Ya hay otra cuidadora con familia numerosa en fechas coincidentes para este empleador.");
+    runtime::WorkArea& workers = runtime::Database::require("HTRABAJA");
+    workers.goTo(card);
+    kit::MessageScript script;
+    script.stop("Trabajadora", kFamilyClash);
     EXPECT_FALSE(QZBENVAL(QZDEF("HNOMINA"), v, "HNOMINA"));
+    // The refusal leaves the pointer on the card, where the second call below needs it.
+    EXPECT_EQ(workers.recNo(), card);
     // The clashing worker is still there, but without BenFam on the payslip the large-family rule
     // is not applied.
     payroll::setValue(QZDEF("HNOMINA"), v, "BenFam", false);
